The AVC sequence header carries just one SPS and one PPS, even when the opening frame holds more. Parameter sets are dropped from the frame tags, so a slice that refers to a second PPS or SPS cannot be decoded by the player. The header should carry the different SPS units of that frame and the different PPS units after its first SPS, as far as the format can describe them. Its compatibility and level bytes must hold for the sets it carries. Frames with one SPS and one PPS must give the same bytes as today, and BuildSequenceHeader must keep working for its callers.

While bFlashInitV is false, WriteAvcTag looks for the first unit of type kSps, then for the first unit of type kPps after it, and passes exactly those two to BuildSequenceHeader. Any further parameter set in the same input is never looked at. BuildSequenceHeader fixes this choice in the bytes as well: it writes the constant 0xE1, commented as one SPS, and later the constant 1 for one PPS.

That would be harmless if the other sets reached the player some other way, but they do not. The comment on the units ahead of the slice says that parameter sets are dropped because they went out in the sequence header. For a second PPS this is untrue, since it is in neither tag. H.264 lets an encoder send several PPS units with different ids and choose one per slice, so a slice that names the missing id has nothing to refer to. The writer reports success all the same.

A small example shows it. Take an SPS of 67 42 C0 1E DA, a PPS of 68 CE 3C, a second PPS of 68 53 8F and an IDR slice. The second byte of each PPS begins with its id, which makes them PPS 0 and PPS 1. Today the header ends with 01 00 03 68 CE 3C and is 24 bytes long. PPS 1 is gone.

With the new behaviour the part up to and including the SPS is the same. The count byte after it becomes 02, followed by 00 03 68 CE 3C and 00 03 68 53 8F, and the header is 29 bytes long. The format already has room for this, because the low five bits of the 0xE1 byte are the SPS count and the PPS count is a full byte. Nothing about the layout has to be invented.

The other solution that the code suggests is to stop dropping parameter sets and send them in the frame tag. I do not want that. It would change the body of frame tags that are fine today, and players of this format expect the sets in the sequence header. Completing the header leaves the frame tags as they are and mends the place where the information is lost.

The two-unit signature of BuildSequenceHeader has to stay, because the tests call it with one SPS and one PPS and it is declared for other files. So the writing moves into a file-local function, PutSequenceHeader, which takes lists of both kinds, and BuildSequenceHeader wraps its two arguments in such lists. Both ways in then share one writer. For one set of each kind the count bytes come out as 0xE1 and 1, the same values that are constants now.

Collecting takes a single pass over the units. An SPS is added when it is met, and a PPS is added only once an SPS has been seen. That keeps the present rule that a PPS ahead of the first SPS does not count. If no PPS qualifies, the function still returns true without writing anything, as it does now. An empty PPS list covers the case without an SPS too, because no PPS can be taken before one.

Some encoders repeat their parameter sets, so a set that equals one already taken must not be listed twice. I compare size and bytes. Comparing ids would need a bit reader for the variable-length id fields, and it would gain little: two sets with the same id and different bytes are both kept in stream order, so the later one replaces the earlier one in the decoder, as it would in the raw stream. Dropping exact repeats also means that a frame which sends one SPS and one PPS twice keeps today's header.

The first set of each kind needs care. Today a first SPS shorter than kMinSps, or a first set above 0xFFFF bytes, makes BuildSequenceHeader return false. WriteAvcTag then skips the frame and leaves the flag clear. I keep that, so AddSet takes the first set of a kind unconditionally and PutSequenceHeader judges it. Only further sets are filtered. A malformed extra set is left out instead of costing a frame that goes out today.

The counts have limits: 31 for five bits and 255 for eight. Beyond those limits AddSet ignores further sets, since a wrapped count would make the whole header unreadable. H.264 allows 32 SPS ids, so the SPS limit can in theory leave one out, but the header has no way to describe it.

Several SPS units raise a question that one did not. The three bytes after the version are copied from the single SPS now, yet they describe the stream as a whole. The configuration record allows a compatibility flag only if all included SPS units set it, and asks for a level no lower than the highest one. So I combine the compatibility bytes with a bitwise AND and take the greatest level. With SPS units of 67 42 C0 1E and 67 42 80 28, today's bytes are 42 C0 1E. The new ones are 42 80 28, and the SPS count byte is 0xE2. With one SPS both operations return its own bytes.

The profile stays that of the first SPS. Profile numbers have no order in which the greatest covers the others, so a maximum would be wrong there. Mixed profiles within one opening frame are improbable, and the first SPS already decides this byte.

The buffer for the header is sized from two units today, which no longer fits. The input size plus 20 is a simple bound. Every set comes from the input, where it stands behind a start code of at least three bytes, while the header spends two length bytes on it, and the fixed fields take 12 bytes. The buffer may be larger than needed for a big IDR frame, but it is probably built once per connection, because the flag is set after the header goes out. TByteBuffer grows owned storage anyway, so the bound only saves reallocation.

A test should pin the two examples byte by byte, and also a repeated SPS and PPS that give the single-set header. It should check that a short second SPS is left out while the header still goes out, and that a short first SPS still yields no tag and a clear flag. The existing checks on BuildSequenceHeader should hold unchanged, as the size conditions for its two arguments are the same. The comment at the top and the one about dropped parameter sets have to follow the new rule.

@@ -1,10 +1,14 @@
 /*
  * Repackages an H.264 start-code stream as FLV video tags. The input is split into NAL units that
  * point into the caller's buffer. Until the caller's flag is set, a sequence header is built from
- * the first SPS and the next PPS after it, and input without them is skipped. Each frame then
- * becomes one tag of length-prefixed units, its type taken from the first slice.
+ * the different SPS units in the input and the different PPS units after the first SPS, and input
+ * without them is skipped. Each frame then becomes one tag of length-prefixed units, its type
+ * taken from the first slice.
  */
 #include "room/camera/AvcTag.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int kNonIdrSlice = 1;
@@ -14,6 +18,48 @@
 constexpr int kPps = 8;
 constexpr int kEndOfSequence = 10;
 constexpr int kMinSps = 4;   // NAL header, profile, compatibility, level
+constexpr int kMinPps = 1;
+constexpr int32_t kMaxSetSize = 0xFFFF;   // 16-bit length field
+constexpr size_t kMaxSpsCount = 31;       // 5-bit count
+constexpr size_t kMaxPpsCount = 255;      // 8-bit count
+
+// What one sequence header describes, each list in stream order.
+struct TParameterSets {
+    std::vector<AvcTag::TNalUnit> sps;
+    std::vector<AvcTag::TNalUnit> pps;
+};
+
+bool IsUsable(const AvcTag::TNalUnit& set, int32_t minSize)
+{
+    return set.size >= minSize && set.size <= kMaxSetSize;
+}
+
+// The first set is taken as it is, and PutSequenceHeader judges it. A further one is left out when
+// it is unusable, when the count field is exhausted or when it repeats a set already taken.
+void AddSet(std::vector<AvcTag::TNalUnit>& sets, const AvcTag::TNalUnit& set, int32_t minSize, size_t maxCount)
+{
+    if (!sets.empty() && (!IsUsable(set, minSize) || sets.size() >= maxCount))
+        return;
+    for (const AvcTag::TNalUnit& known : sets) {
+        if (known.size == set.size && std::memcmp(known.data, set.data, size_t(set.size)) == 0)
+            return;
+    }
+    sets.push_back(set);
+}
+
+// A PPS ahead of the first SPS does not count, so a PPS in the result implies an SPS.
+TParameterSets CollectParameterSets(const std::vector<AvcTag::TNalUnit>& units)
+{
+    TParameterSets sets;
+    for (const AvcTag::TNalUnit& u : units) {
+        const int t = u.Type();
+        if (t == kSps)
+            AddSet(sets.sps, u, kMinSps, kMaxSpsCount);
+        else if (t == kPps && !sets.sps.empty())
+            AddSet(sets.pps, u, kMinPps, kMaxPpsCount);
+    }
+    return sets;
+}
 }   // namespace
 
 int32_t AvcTag::FindStartCode(const uint8_t* data, int32_t size, int32_t from, int& codeLength)
@@ -63,24 +109,48 @@
     out.Put(nal.data, nal.size);
 }
 
-bool AvcTag::BuildSequenceHeader(TByteBuffer& out, const TNalUnit& sps, const TNalUnit& pps)
-{
-    // Four SPS bytes are needed since bytes 1 to 3 are copied below; the upper limit comes from
+namespace {
+// Both lists hold at least one set. Only the first of each can be unusable, see AddSet.
+bool PutSequenceHeader(TByteBuffer& out, const TParameterSets& sets)
+{
+    // Four SPS bytes are needed since bytes 1 to 3 are read below; the upper limit comes from
     // the 16-bit length fields.
-    if (sps.size < kMinSps || pps.size < 1 || sps.size > 0xFFFF || pps.size > 0xFFFF)
+    if (!IsUsable(sets.sps[0], kMinSps) || !IsUsable(sets.pps[0], kMinPps))
         return false;
+    // A compatibility flag may stand only if every SPS sets it, and the level must cover them all.
+    uint8_t compatibility = sets.sps[0].data[2];
+    uint8_t level = sets.sps[0].data[3];
+    for (const AvcTag::TNalUnit& s : sets.sps) {
+        compatibility = uint8_t(compatibility & s.data[2]);
+        level = std::max(level, s.data[3]);
+    }
     static const uint8_t head[5] = {0x17, 0, 0, 0, 0};
     out.Put(head, 5);
     out.Put(uint8_t(1));        // configuration version
-    out.Put(sps.data + 1, 3);   // profile, compatibility, level as the SPS says
+    out.Put(sets.sps[0].data[1]);   // profile as the first SPS says
+    out.Put(compatibility);
+    out.Put(level);
     out.Put(uint8_t(0xFF));     // 4-byte NAL lengths
-    out.Put(uint8_t(0xE1));     // one SPS
-    out.PutShortInt(sps.size);
-    out.Put(sps.data, sps.size);
-    out.Put(uint8_t(1));   // one PPS
-    out.PutShortInt(pps.size);
-    out.Put(pps.data, pps.size);
+    out.Put(uint8_t(0xE0 | sets.sps.size()));   // SPS count in the low five bits
+    for (const AvcTag::TNalUnit& s : sets.sps) {
+        out.PutShortInt(s.size);
+        out.Put(s.data, s.size);
+    }
+    out.Put(uint8_t(sets.pps.size()));
+    for (const AvcTag::TNalUnit& p : sets.pps) {
+        out.PutShortInt(p.size);
+        out.Put(p.data, p.size);
+    }
     return true;
+}
+}   // namespace
+
+bool AvcTag::BuildSequenceHeader(TByteBuffer& out, const TNalUnit& sps, const TNalUnit& pps)
+{
+    TParameterSets sets;
+    sets.sps.push_back(sps);
+    sets.pps.push_back(pps);
+    return PutSequenceHeader(out, sets);
 }
 
 bool WriteAvcTag(TTagWriter& writer, bool& bFlashInitV, const uint8_t* data, int32_t size, int typeId, int timestamp)
@@ -91,27 +161,23 @@
     const std::vector<TNalUnit> units = SplitNalUnits(data, size);
     size_t i = 0;
     if (!bFlashInitV) {
-        size_t s = 0;
-        while (s < units.size() && units[s].Type() != kSps)
-            ++s;
-        // With no SPS found, p starts beyond the end and the check below still catches it.
-        size_t p = s + 1;
-        while (p < units.size() && units[p].Type() != kPps)
-            ++p;
-        if (p >= units.size())
+        const TParameterSets sets = CollectParameterSets(units);
+        if (sets.pps.empty())
             return true;   // nothing can be played before the parameter sets
-        TByteBuffer header(units[s].size + units[p].size + 20);
+        // Each set trades its start code for a shorter length field, so the input size plus the
+        // fixed fields is enough.
+        TByteBuffer header(size + 20);
         // Unusable parameter sets skip the frame without reporting failure, and the flag stays
         // clear so that a later frame can try again.
-        if (!BuildSequenceHeader(header, units[s], units[p]))
+        if (!PutSequenceHeader(header, sets))
             return true;
         if (!writer.WriteTag(header, typeId, 0))
             return false;
         bFlashInitV = true;
     }
 
-    // Units ahead of the slice: parameter sets are dropped (they went out in
-    // the sequence header), SEI and end of sequence are kept.
+    // Units ahead of the slice: parameter sets are dropped (the sequence header took
+    // them from the frame that set the flag), SEI and end of sequence are kept.
     std::vector<TNalUnit> lead;
     for (; i < units.size(); ++i) {
         const int t = units[i].Type();
